kyxxGetEvents and kyxxGetTasks write their text into a buffer the caller owns. When the operation fails, the length cell becomes 0, but the buffer keeps whatever was in it: the first part of an unfinished document, or the text of an earlier call. A caller that reads the buffer as a C string can take that for a result. Whenever either function reports 0 bytes after running the operation, the buffer should read as an empty string. A call refused for its buffer, or answered -11, should leave buffer and length cell alone. Return codes and successful texts stay as they are.

intoCallerBuffer hands the operation an ApiXmlWriter built directly on the caller's buffer, so anything the operation writes lands in the caller's memory at once. Afterwards only the length cell is settled: it receives the writer's length when getReturn() is 0, and 0 otherwise. Nothing goes back to the buffer. After a failure the two outputs therefore disagree, because the cell says there is no text while the buffer may still show some.

Take kyxxGetTasks with a length of 200 and a task list that needs more than that. The library object's code for a data output that overflowed is -14, so the caller probably gets -14 and a cell of 0, while the buffer still holds the beginning of the list. With the new lines the return code and the cell are the same, but buffer[0] is '\0', so the buffer reads as an empty string. Now take a reused buffer of 4096 bytes that still holds the previous list, and an address with no node, which answers -12. The operation probably writes nothing in that case, so today the old list can survive and look like a fresh answer. Under the new lines that buffer also reads as empty.

The condition I want is length == 0 after the cell has been settled, not a second test of the return code. A failure always sets the cell to 0, so every failed operation is covered. The same condition also covers an operation that returns 0 without writing anything, where the buffer could show stale text in just the same way. The rule becomes easy to state: if the operation ran and the cell says 0, the text is empty. A successful call that writes 900 bytes into a capacity of 4096 still returns 900, and its text is not touched.

Writing one byte is enough, and it is always inside the buffer, because a null buffer or a length below 64 has already been refused by then. I considered clearing the whole capacity, but that could mean writing up to 4 GB for a caller who passes a huge length, and it gains nothing for someone who reads either by the cell or up to the terminator. The library object already treats the controller log this way when an exception occurs, setting the first byte and the length to 0, so the convention is not new to the program. The bytes after the first one stay as they were, and the comment should promise an empty text, not a wiped buffer.

The -11 path needs care as well. The comment on kNoLibrary says that this result leaves the caller's output arguments as they were, yet the writer is constructed on the buffer before the library lookup. Whether that constructor writes to the buffer still has to be checked, but the promise should not depend on it. The writer should exist only once there is a library object to write with.

The simplest way to get that order is to let intoCallerBuffer go through onLibrary. Its own comment already says that the lookup under the guard is done as in onLibrary and for the same reason, so the guard, the lookup and the -11 answer are a second copy of the same steps. With the writer inside the callable, it cannot be made when there is no library object. Moving the writer below the null test would also work, but it would keep the duplicate. The size check stays outside the callable, so a refused call still does not wait for the lock.

The caller's outputs must be settled before the lock is released, and that still holds. The length assignment and the terminator both run inside the callable, and onLibrary returns only after the callable has finished. The capacity passed to the writer is computed exactly as before, including the limit of INT32_MAX for larger buffers.

kyxxGetControllerLog should not follow this rule. Its comment says that it bypasses intoCallerBuffer, and the interface documents its buffer and length as passing through unchanged; a caller may even pass a null buffer and leave the judgement to the operation. Writing a terminator there would break that. I only want its comment to say that a failed log read is not emptied on this side, so that nobody assumes the two kinds of buffer behave alike.

The comments on kyxxGetEvents and kyxxGetTasks need the buffer's state beside the cell's. For events, a length of 50 is refused with the cell still 50 and the buffer untouched, while a length of 1000 reaches the operation, which answers -14 and now leaves a cell of 0 and an empty text. Both cases return the same code, so the difference is worth spelling out.

A test should put its own library object behind the entry points through setLibraryMaker and prefill the buffer with recognisable text. One case writes part of a document and returns a failure, another returns 0 without writing, and both should end with a cell of 0 and '\0' in the first byte. A null library object and a length of 63 should leave both the prefilled text and the cell alone. A normal success should keep its text and its byte count.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answered without calling the library object. In both helpers below, this result leaves the
-// caller's length cell and output arguments as they were.
+// caller's length cell, text buffer and other output arguments as they were.
 constexpr int kNoLibrary = -11;
 // Covers a null buffer as well as a short one. It is decided before the lock and the library
 // lookup, so a short buffer gets -14 even when there is no library object and -11 would also
@@ -38,28 +38,34 @@
 }
 
 // A text result written into the caller's buffer: the length cell gives its capacity and receives the bytes
-// written when the operation succeeded, 0 when it failed, and stays as it was when there is no library
-// object. A null buffer or one below the minimum is refused before anything is touched.
+// written when the operation succeeded, 0 when it failed. Whenever the operation ran and the cell receives 0,
+// the buffer holds an empty text. Cell and buffer both stay as they were when there is no library object. A
+// null buffer or one below the minimum is refused before anything is touched.
 template <class Call>
 Ret intoCallerBuffer(char* buffer, KyxxULong& length, Call call) {
     // Checked without the lock, so a refused call never waits for another thread's operation. A
     // length of 63 is refused and 64 passes; on refusal the length cell keeps its value.
     if (buffer == nullptr || length < kMinimumBuffer) return Ret(kBufferTooSmall);
-    storkyx::EntryGuard guard(storkyx::entryLock());
-    // The writer counts in 32-bit signed sizes; a larger buffer is used up to that.
-    ApiXmlWriter writer(buffer, length > KyxxULong(INT32_MAX) ? INT32_MAX : int32_t(length));
-    // Looked up under the guard, as in onLibrary, and for the same reason.
-    KyxStorLibC* library = storkyx::library();
-    if (library == nullptr) return Ret(kNoLibrary);
-    // Kept in a local because the length cell has to be settled from both the return code and the
-    // writer before the function returns.
-    const Ret ret = call(*library, writer);
-    // The cell no longer holds the capacity after this, so a caller must set it again before each
-    // call. With a capacity of 4096 and 900 bytes written it comes back as 900, and reusing it
-    // would offer only 900 bytes; after a failure it is 0, and reusing it would be refused with
-    // -14.
-    length = ret.getReturn() == 0 ? KyxxULong(writer.getStream().getLength()) : 0;
-    return ret;
+    // onLibrary takes the lock and answers -11. The writer is made inside the callable, so it never
+    // gets hold of the buffer when there is no library object.
+    return onLibrary([&](KyxStorLibC& library) {
+        // The writer counts in 32-bit signed sizes; a larger buffer is used up to that.
+        ApiXmlWriter writer(buffer, length > KyxxULong(INT32_MAX) ? INT32_MAX : int32_t(length));
+        // Kept in a local because the length cell has to be settled from both the return code and
+        // the writer before the lock is released.
+        const Ret ret = call(library, writer);
+        // The cell no longer holds the capacity after this, so a caller must set it again before
+        // each call. With a capacity of 4096 and 900 bytes written it comes back as 900, and
+        // reusing it would offer only 900 bytes; after a failure it is 0, and reusing it would be
+        // refused with -14.
+        length = ret.getReturn() == 0 ? KyxxULong(writer.getStream().getLength()) : 0;
+        // The writer works in the caller's own memory, so a failed operation can leave the start of
+        // a document there, and one that wrote nothing can leave the text of an earlier call. A
+        // caller reading up to the terminator must find as little as the cell says. Only the first
+        // byte is set; the rest of the buffer is not wiped.
+        if (length == 0) buffer[0] = '\0';
+        return ret;
+    });
 }
 
 }  // namespace
@@ -81,9 +87,10 @@
     return onLibrary([&](KyxStorLibC& library) { return library.createLogicalDrive(addr, spec); });
 }
 
-// Two different checks can answer -14 here. A length of 50 is refused by intoCallerBuffer and the
-// cell stays 50. A length of 1000 passes that check but is below kKyxxMinEventsLength, so the
-// refusal comes from the operation and the cell becomes 0.
+// Two different checks can answer -14 here. A length of 50 is refused by intoCallerBuffer: the cell
+// stays 50 and the buffer is not touched. A length of 1000 passes that check but is below
+// kKyxxMinEventsLength, so the refusal comes from the operation: the cell becomes 0 and the buffer
+// holds an empty text.
 KYXX_ENTRY Ret kyxxGetEvents(const Addr& addr, KyxxULong from, char* buffer, KyxxULong& length) {
     return intoCallerBuffer(buffer, length, [&](KyxStorLibC& library, ApiXmlWriter& data) {
         return library.getEvents(addr, from, data);
@@ -91,7 +98,8 @@
 }
 
 // Shares the buffer rules of kyxxGetEvents, but the only minimum applied on this side is the 64
-// bytes of intoCallerBuffer.
+// bytes of intoCallerBuffer. A list that fails part way is not left in the buffer as a shorter one:
+// the text is empty then.
 KYXX_ENTRY Ret kyxxGetTasks(const Addr& addr, char* buffer, KyxxULong& length) {
     return intoCallerBuffer(buffer, length,
                             [&](KyxStorLibC& library, ApiXmlWriter& data) { return library.getTasks(addr, data); });
@@ -240,7 +248,8 @@
 }
 
 // Does not go through intoCallerBuffer: no writer is set up, and a null or short buffer reaches
-// the operation as it is.
+// the operation as it is. For the same reason the buffer is not emptied here after a failure; what
+// it holds then is the operation's doing.
 KYXX_ENTRY Ret kyxxGetControllerLog(const Addr& addr, EnumLogTypeRequest type, char* buffer, KyxxULong& length) {
     return onLibrary([&](KyxStorLibC& library) {
         // The operation counts in the platform's unsigned long; the interface's cell is 32 bits.
